The match manager's music and voice code spells its state as bare numbers. Track choice compares requests with 0, 1 and 2, and the test for a track without a channel is repeated in several methods. The voice sequences are read and cleared by byte position in three methods, and the voice queue's state is 0 or 1. A change to the track priority or the record layout therefore means finding every copy. Please restructure this code so that each rule has one readable home, with the same sounds, order, timing and record bytes as today.

The music part of the manager works on numbers that carry meaning only through comments. `selectMusic` compares a request with 2 for danger and with 1 for Blaze time, and then uses the same value as a stream channel number. That double role is the central idea of the method, yet no line says so. A reader has to infer it from `channelPlay(wanted)` taking what `musicRequestFor` returned.

The priority between requests is also spread out. The loop keeps a `first` flag for request 1, stores any other non-zero request in `wanted`, and a statement after the loop overrides `wanted` when the flag is set. The result is right, but it takes three places to express one rule: Blaze beats danger, and danger beats the match music. I want that rule in a single function that combines two requests, so the loop only has to fold the players' requests into `wanted`.

An example pins down the equivalence. Suppose three players give requests 1, 2 and 0, and the danger request passes the team test. Today the first player sets `first`, the second sets `wanted` to 2, the third changes nothing, and the override makes `wanted` 1. With the fold, `wanted` starts at 0, becomes 1, stays 1 against 2 and stays 1 against 0. With requests 2 and 0 both forms end at 2, and in the reverse orders the answers are the same.

The switch between tracks has its own asymmetry: track 0 is faded out and in, while the other tracks are released and started outright. Today a range test guards the release, followed by a second branch for track 0. I move this into a helper that takes the old and the new track and tests for the match music first. For a `currentTrack` of 5 and a `wanted` of 0, both forms skip the outgoing side and fade channel 0 in over 16 frames. For 0 to 2, both fade channel 0 out and then play channel 2.

`kTrackNone` is 5 and `MatchSound::kTracks` is also 5, so the value for no track lies just past the last channel. The range tests in `selectMusic`, `musicFadeOut` and `musicFadeIn` rest on that relation without stating it. I give the test one name and add a `static_assert` that `kTrackNone` fails it. If the number of channels grows, the build then stops instead of the code quietly treating 5 as a real channel.

The releases need care, because they do not follow one order. `musicFadeIn` releases 2, 3 and 1 except the current track, `musicStop` releases 0, 4, 2, 3 and 1, and `musicStopAll` counts upwards from 0. I could fold them into one release of everything, but `musicFadeIn` deliberately or not leaves channel 4 alone, and a recording form of `MatchSound` can observe the order. So the helper takes the list from its caller and an optional channel to keep, and the loop in `musicStopAll` stays as it is.

I leave the channel numbers in those lists as digits. Requests only ever lead to tracks 0, 1 and 2, and nothing here tells me what tracks 3 and 4 are for, so a name for them would be a guess. In a list of channels to release, a digit is a plain channel number and reads well enough.

The voice sequences have the more awkward encoding. Each slot has a four-byte record: flags with an active bit below the plays left, then the voice, the countdown and the interval. `stepVoiceSequences` works on `record[0]` to `record[3]`, `isSlotVoiceBusy` tests bit 0 of the first byte again, and `stepVoiceQueue` clears the same bit with its own mask. Only the first of these three methods explains the layout.

The obvious alternative is a struct with bit fields or named members in place of the bytes. I decide against it, because the manager hands the record out as a `uint8_t*` through `voiceSequence`, so other code most likely writes the bytes directly. The storage therefore has to keep its type and layout. Named byte positions with four small functions give the same readability without touching anything that a writer of the record relies on.

The arithmetic on the record stays the same. Take flags 7, voice 12, countdown 1 and interval 40. Today a call lowers the countdown to 0, reloads it with 40, plays voice 12, computes 7 >> 1 less 1, which is 2 plays left, and stores 5. The new functions do this in the same order: step and reload the countdown, let the method play the voice, then spend one play. Flags of 3 still give 0 left and store 0, and flags of 1 give -1 and also store 0.

A countdown that is already 0 when the method runs counts as due at once, because the decrement is guarded and the following test only asks for 0. I keep exactly that, since a record filled with a countdown of 0 should speak on the next call. I also keep the spending of the play after `voicePlayCharacter`, not inside the countdown step, so the record holds the same bytes while the voice is started.

The voice queue uses 1 for a head that has had its turn and 0 for one that may start. Its first branch handles a waiting head and the `else if` handles state 1 with an empty queue. Both end in state 0, so I merge them: a waiting queue becomes ready when it is empty or when its head's slot is silent, and the head is removed only if there is one. With two entries and a silent head slot, both forms drop the count to 1 and start the next entry in the same call.

One detail in that merge matters. The front-end form of the sound limits how long it reports a voice busy by counting polls, so an extra call of `isSlotVoiceBusy` could shorten a wait. The merged condition asks for the count first and queries the slot once, as today. In `isSlotVoiceBusy` itself the sequence test still comes before the sound query, so an active sequence keeps short-circuiting it.

No signature changes, so the scenes that call `musicStopAll(true)` and the tests that step the selection and the queue need no adjustment. Useful tests would use a recording `MatchSound` and check the exact calls for a change from 0 to 1, from 1 to 0 and from 5 to 0. Others should pin the priority of 1 over 2 in both slot orders, the flag bytes 7, 5, 3 and 0 across three plays, and a muted entry still leaving the queue.

@@ -22,20 +22,96 @@
 
 namespace {
 
+// A track is numbered by the stream channel it plays on. A player's music request is the number
+// of the track it asks for, so the first three names serve for both.
+constexpr int kTrackMatch = 0;
+constexpr int kTrackBlaze = 1;
+constexpr int kTrackDanger = 2;
 constexpr int kTrackNone = 5;
 constexpr int kTrackHoldOff = 30;
 constexpr int kTrackFade = 16;
 constexpr int32_t kSeGameEnd = 59;
 constexpr int32_t kSeWin = 58;
 
+// The voice queue's state: its head may start, or has had its turn and waits for its slot to fall
+// silent.
+constexpr int kQueueReady = 0;
+constexpr int kQueueWaiting = 1;
+
+// The bytes of a slot's voice-sequence record. The flags hold an active bit below the plays left,
+// so flags of 7 give three plays: 7, 5, 3, then 0.
+constexpr int kSequenceFlags = 0;
+constexpr int kSequenceVoice = 1;
+constexpr int kSequenceCountdown = 2;
+constexpr int kSequenceInterval = 3;
+constexpr unsigned kSequenceActive = 1u;
+
+constexpr bool hasChannel(int track)
+{
+    return track < MatchSound::kTracks;
+}
+static_assert(!hasChannel(kTrackNone), "kTrackNone must lie past the last stream channel");
+
+// The request that wins between two: Blaze beats danger, and danger beats the match music. The
+// order of the two does not matter, so neither does the slot order of the players.
+constexpr int strongerTrack(int a, int b)
+{
+    if (a == kTrackBlaze || b == kTrackBlaze) return kTrackBlaze;
+    return a == kTrackDanger || b == kTrackDanger ? kTrackDanger : kTrackMatch;
+}
+
+// Only the match music is faded; the other tracks are released and started outright. A `from`
+// without a channel has nothing to end.
+void switchTrack(MatchSound& sound, int from, int to)
+{
+    if (from == kTrackMatch) sound.channelFadeOut(from, kTrackFade);
+    else if (hasChannel(from)) sound.channelRelease(from);
+    if (to == kTrackMatch) sound.channelFadeIn(to, kTrackFade);
+    else sound.channelPlay(to);
+}
+
+// Releases the channels in the order given, except the one to keep.
+void releaseChannels(MatchSound& sound, std::initializer_list<int> channels, int keep = kTrackNone)
+{
+    for (int channel : channels)
+        if (channel != keep) sound.channelRelease(channel);
+}
+
+bool isSequenceActive(const uint8_t* record)
+{
+    return (record[kSequenceFlags] & kSequenceActive) != 0;
+}
+
+// Counts one call; true when the voice is due, with the countdown set to the interval again. A
+// countdown that is already 0 is due at once.
+bool stepSequenceCountdown(uint8_t* record)
+{
+    if (record[kSequenceCountdown] > 0) --record[kSequenceCountdown];
+    if (record[kSequenceCountdown] != 0) return false;
+    record[kSequenceCountdown] = record[kSequenceInterval];
+    return true;
+}
+
+// Takes one play off the record; the last one clears the flags.
+void spendSequencePlay(uint8_t* record)
+{
+    const int left = (record[kSequenceFlags] >> 1) - 1;
+    record[kSequenceFlags] = left > 0 ? static_cast<uint8_t>((left << 1) | kSequenceActive) : 0;
+}
+
+void cancelSequence(uint8_t* record)
+{
+    record[kSequenceFlags] &= static_cast<uint8_t>(~kSequenceActive);
+}
+
 } // namespace
 
 // The music request of a player: 1 while it is in its Blaze time, 2 while it is in danger.
 int Manager::musicRequestFor(const Player::NubiPlayerBase* player) const
 {
     const int level = player->getWarningLevel();
-    // Clamps the level to the three known requests: -1 gives 0, and 5 gives 2.
-    return level < 0 ? 0 : (level > 2 ? 2 : level);
+    // Clamps the level to the three known requests: -1 gives the match music, and 5 gives danger.
+    return level < kTrackMatch ? kTrackMatch : (level > kTrackDanger ? kTrackDanger : level);
 }
 
 bool Manager::voicesAllowedForRule() const
@@ -53,28 +129,18 @@
         return;
     }
     if (musicStopped || !musicOn) return;
-    int wanted = 0;
-    bool first = false;
+    int wanted = kTrackMatch;
     for (Player::NubiPlayerBase* player : matchPlayers) {
         if (!player) continue;
         const int request = musicRequestFor(player);
         // Danger counts only for players on the local team, and only with the team music option
         // on.
-        if (request == 2 && !(teamMusicOption && player->getTeam() == localTeam)) continue;
-        if (request == 1) first = true;
-        else if (request != 0) wanted = request;
-    }
-    // A request of 1 from any player beats danger, whatever the slot order.
-    if (first) wanted = 1;
+        if (request == kTrackDanger && !(teamMusicOption && player->getTeam() == localTeam)) continue;
+        wanted = strongerTrack(wanted, request);
+    }
     if (wanted != currentTrack && fadeNesting == 0) {
         trackHoldOff = kTrackHoldOff;
-        MatchSound& sound = matchSound();
-        // Only track 0 is faded; the others are released and started outright. The range test
-        // skips a currentTrack that has no channel.
-        if (currentTrack != 0 && currentTrack < MatchSound::kTracks) sound.channelRelease(currentTrack);
-        else if (currentTrack == 0) sound.channelFadeOut(0, kTrackFade);
-        if (wanted == 0) sound.channelFadeIn(0, kTrackFade);
-        else sound.channelPlay(wanted);
+        switchTrack(matchSound(), currentTrack, wanted);
     }
     // Also recorded while a fade-out is held, when nothing is played: musicFadeIn then brings in
     // the newest choice.
@@ -87,7 +153,7 @@
 {
     if (musicStopped) return;
     MatchSound& sound = matchSound();
-    if (fadeNesting == 0 && currentTrack < MatchSound::kTracks && !sound.isChannelPaused(currentTrack))
+    if (fadeNesting == 0 && hasChannel(currentTrack) && !sound.isChannelPaused(currentTrack))
         sound.channelFadeOut(currentTrack, frames);
     if (fadeNesting < 0xFF) ++fadeNesting;
 }
@@ -96,22 +162,22 @@
 {
     if (musicStopped || fadeNesting == 0) return;
     --fadeNesting;
-    if (fadeNesting != 0 || currentTrack >= MatchSound::kTracks) return;
+    if (fadeNesting != 0 || !hasChannel(currentTrack)) return;
     MatchSound& sound = matchSound();
     // A paused track resumes with a fade; one chosen during the fade-out is not paused and is
     // started instead.
     if (sound.isChannelPaused(currentTrack)) sound.channelFadeIn(currentTrack, frames);
     else sound.channelPlay(currentTrack);
-    if (currentTrack != 0) sound.channelPause(0);
-    for (int channel : {2, 3, 1})
-        if (channel != currentTrack) sound.channelRelease(channel);
+    // The match music is only paused, so that it can resume later.
+    if (currentTrack != kTrackMatch) sound.channelPause(kTrackMatch);
+    releaseChannels(sound, {2, 3, 1}, currentTrack);
 }
 
 void Manager::musicStopAll(bool force)
 {
     if (!musicOn) return;
-    // Without force, track 0 is left playing.
-    if (!force && (musicStopped || currentTrack == 0)) return;
+    // Without force, the match music is left playing.
+    if (!force && (musicStopped || currentTrack == kTrackMatch)) return;
     for (int channel = 0; channel < MatchSound::kTracks; ++channel) matchSound().channelRelease(channel);
     musicStopped = 1;
 }
@@ -120,7 +186,7 @@
 {
     if (musicStopped) return;
     musicStopped = 1;
-    for (int channel : {0, 4, 2, 3, 1}) matchSound().channelRelease(channel);
+    releaseChannels(matchSound(), {0, 4, 2, 3, 1});
 }
 
 void Manager::stepChannelCountdowns()
@@ -139,23 +205,17 @@
 void Manager::stepVoiceSequences()
 {
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
-        // Byte 0 holds an active bit below the plays left, byte 1 the voice, byte 2 the countdown
-        // and byte 3 the interval. Flags of 7 give three plays: 7, 5, 3, then 0.
         uint8_t* record = voiceSequences[slot];
-        if (!(record[0] & 1)) continue;
-        if (record[2] > 0) --record[2];
-        if (record[2] != 0) continue;
-        record[2] = record[3];
-        voicePlayCharacter(slot, record[1]);
-        const int left = (record[0] >> 1) - 1;
-        record[0] = left > 0 ? static_cast<uint8_t>((left << 1) | 1) : 0;
+        if (!isSequenceActive(record) || !stepSequenceCountdown(record)) continue;
+        voicePlayCharacter(slot, record[kSequenceVoice]);
+        spendSequencePlay(record);
     }
 }
 
 bool Manager::isSlotVoiceBusy(int slot) const
 {
     if (slot < 0 || slot >= kMaxPlayers) return false;
-    return (voiceSequences[slot][0] & 1) != 0 || matchSound().isVoiceBusy(slot);
+    return isSequenceActive(voiceSequences[slot]) || matchSound().isVoiceBusy(slot);
 }
 
 bool Manager::queueVoice(int slot, int voice)
@@ -169,30 +229,27 @@
 void Manager::stepVoiceQueue()
 {
     MatchSound& sound = matchSound();
-    if (voiceQueueState == 1 && voiceQueueCount > 0) {
-        const int headSlot = voiceQueue[0].slot;
-        // The spoken entry keeps its place in the queue until its slot falls silent; the next one
-        // can then start in this same call.
-        if (!isSlotVoiceBusy(headSlot)) {
+    // The spoken entry keeps its place in the queue until its slot falls silent; the next one can
+    // then start in this same call. An empty queue has nothing to wait for.
+    if (voiceQueueState == kQueueWaiting && (voiceQueueCount == 0 || !isSlotVoiceBusy(voiceQueue[0].slot))) {
+        if (voiceQueueCount > 0) {
             for (int i = 1; i < voiceQueueCount; ++i) voiceQueue[i - 1] = voiceQueue[i];
             --voiceQueueCount;
-            voiceQueueState = 0;
         }
-    } else if (voiceQueueState == 1) {
-        voiceQueueState = 0;
-    }
-    if (voiceQueueState == 0 && voiceQueueCount > 0) {
+        voiceQueueState = kQueueReady;
+    }
+    if (voiceQueueState == kQueueReady && voiceQueueCount > 0) {
         if (voicesOn && voicesAllowedForRule()) {
             const QueuedVoice& head = voiceQueue[0];
-            // Cancels the slot's repeating sequence, which would otherwise talk over this voice
-            // and keep the slot busy.
-            voiceSequences[head.slot][0] &= static_cast<uint8_t>(~1u);
+            // The slot's repeating sequence would otherwise talk over this voice and keep the
+            // slot busy.
+            cancelSequence(voiceSequences[head.slot]);
             const Player::IPlayer* player = getPlayer(head.slot);
             const int bank = slotVoiceBank(head.slot, player ? player->getCharacter() : matchSettings.entries[head.slot].character);
             if (bank >= 0) sound.playVoice(head.slot, matchVoiceCue(bank, head.voice));
         }
         // Set even when nothing was played, so muted entries still leave the queue.
-        voiceQueueState = 1;
+        voiceQueueState = kQueueWaiting;
     }
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
         if (!voiceRequests[slot]) continue;
